File > Print takes no account of what the user picks in the print dialog beyond the printer itself. A request for pages 2 to 3, for the last page first, or for several copies on a printer that cannot make copies itself still yields the whole text once, in reading order.

The Print command should follow the chosen page range, page order and, on such printers, the number and collation of copies. A range reaching past the last page should print what fits, at least the last page, and say so in the status bar. Direct printing must keep printing the whole text.

`OnFilePrint` shows the print dialog and, when the user accepts, calls `PrintTo(printer)`. `PrintTo` measures the columns, has `CutIntoPages` split the picture, and then loops over the whole `pages` vector from index 0 to the end. It takes the page size and resolution from the `QPrinter` but reads neither the page range, the page order nor the copy count, so those dialog answers are dropped without a word.

This is the program's job rather than Qt's. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` for the application to act on, because the application decides where one page ends and the next begins. Copies are shared work: where `supportsMultipleCopies()` is true the printing system repeats the job, and where it is false the application has to send the pages as often as `copyCount()` says.

Take a text that cuts into 5 pages, with a range of 2 to 3 entered in the dialog. Today the loop draws indexes 0, 1, 2, 3 and 4, which is five sheets. With the range followed, it draws indexes 1 and 2. If the user also asks for the last page first, the sheets are 2 and then 1.

The shortest fix would be to read these settings inside `PrintTo`, but that is the wrong place. `PrintTo` is declared as printing the view's whole picture, and `OnFilePrintDirect` calls it without showing any dialog. The document keeps one printer for the whole run, so a range entered for one print would silently shorten the next direct print. Print preview probably paints through `PrintTo` as well and would suffer in the same way.

So I move the job itself into a file-local function, `RunPrintJob`, which takes a `PrintChoice`. A default `PrintChoice` means all pages, once, in reading order, and `PrintTo` passes exactly that. Only `OnFilePrint` builds a choice from the printer. The alternative of resetting the printer's range before each direct print would also work, but it changes state the user may expect to find again in the dialog, and any future caller would have to remember to do it.

No new class member is needed. `OnDraw` is public, so a free function can draw through a `CVelmarView&`, and the helper functions around it are already file-local. The measuring block moves unchanged: the columns are still measured on the printer with the display font, and each sheet is still translated, clipped and drawn by `OnDraw`.

The range counts from 1, while the vector counts from 0. `ChoiceOf` takes the range only when `printRange()` is `QPrinter::PageRange`, so leftover from and to values are ignored once the user goes back to all pages. A missing start stays 1, and a missing end stays 0, which `PrintChoice` defines as the last page. Selection and current page are treated as all pages, because this view has no notion of either.

The awkward case is a range that does not fit. The number of pages is known only after the columns have been measured on the printer, and by then `painter.begin` has already started the job. Printing nothing at that point could still put out an empty sheet, since `QPrinter::abort()` may fail depending on the print engine. I therefore bring the range inside the pages that exist: 4 to 9 of 5 prints pages 4 and 5, and 9 to 12 of 5 prints page 5.

That adjustment must not be silent, so `OnFilePrint` puts a sentence in the status bar through `ShowStatus`. For 4 to 9 of 5 pages it reads "要求打印第 4 至 9 页，全文共 5 页，已打印第 4 至 5 页。". The user sees what was requested, how many pages there are and what came out. A range that fits produces no message, and neither does an ordinary full print.

The message claims that pages were printed, so it must not appear after a failed job. `RunPrintJob` returns the page count only when every sheet went out, and 0 when the painter cannot begin or `newPage()` fails. `OnFilePrint` checks for a count above 0 before comparing it with the range. The same return value covers the odd case of a picture that cuts into no pages at all, for which `SheetOrder` returns an empty list, so the clamp never runs with an upper bound of 0.

Copies need care so that they are not multiplied twice. `ChoiceOf` sets `copies` above 1 only when `supportsMultipleCopies()` is false. With pages 2 to 3 and two copies on such a printer, collated output is indexes 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. On a printer that makes its own copies, the program sends 1, 2 and leaves the repetition to the printing system, as it does now.

Building the whole sheet list before drawing keeps the loop simple. `SheetOrder` settles range, direction and repetition in one place, and the loop still calls `newPage()` before every sheet but the first, whatever page that sheet shows. The list holds one index per sheet, so its memory use is trivial next to the job itself. It needs `std::iota`, hence the `<numeric>` include.

Page numbers should mean what a reader expects when counting the printed sheets. `CutIntoPages` already delivers the pages in reading order, down a page's columns and then on to the right, so the user's range counts along that order. I say so in its comment, because from now on a change to that order would also change which pages a given range selects.

A test can print to a PDF through a scripted dialog that sets the range on the printer, then count the pages of the file. It should pin down a middle range, a range past the end together with its status message, reversed order, and both collations of two copies. It should also print directly after a ranged print on the same printer and expect the full page count, because that is the case a simpler solution would break.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "codec/registry.h"
@@ -44,6 +45,12 @@
 // "其后 12 个字节", or "其后的字节" when their number is not known.
 QString BytesAfter(std::optional<std::uint64_t> after) {
   return after ? QStringLiteral("其后 %1 个字节").arg(*after) : QStringLiteral("其后的字节");
+}
+
+// Pages `from` to `to` of a print, counted from 1, as a reader names them.
+QString PageSpanText(std::size_t from, std::size_t to) {
+  return from == to ? QStringLiteral("第 %1 页").arg(from)
+                    : QStringLiteral("第 %1 至 %2 页").arg(from).arg(to);
 }
 
 // Display font fields.
@@ -142,6 +149,16 @@
   return place;
 }
 
+// Which pages a print job puts out, and how. By default: all of them, once,
+// in reading order.
+struct PrintChoice {
+  std::size_t from = 1;    // the first page, counted from 1
+  std::size_t to = 0;      // the last page; 0: the last there is
+  bool lastFirst = false;  // the last page comes out first
+  int copies = 1;          // how often we send the pages ourselves
+  bool collate = true;     // whole sets one after another, not page by page
+};
+
 // One printed page: the part of the picture it shows (also its clip) and
 // the picture's point at the page's top left.
 struct PrintPage {
@@ -155,7 +172,8 @@
 // first page; a column wider than a page (huge fonts) is sliced across as
 // many pages as it needs. Down, the columns of a page run on over further
 // pages, one page height each, as far as the longest of them reaches. The
-// order is that of reading: down a page's columns, then on to the right.
+// order is that of reading: down a page's columns, then on to the right; a
+// page range counts the pages in this order.
 std::vector<PrintPage> CutIntoPages(const ColumnPlacement& place, QSize page) {
   const long long pageWidth = std::max(1, page.width());
   const long long pageHeight = std::max(1, page.height());
@@ -184,6 +202,83 @@
     i = j + 1;
   }
   return pages;
+}
+
+// What the user chose in the print dialog, as `printer` holds it. Copies are
+// ours to make only where the printing system does not make them.
+PrintChoice ChoiceOf(const QPrinter& printer) {
+  PrintChoice choice;
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) choice.from = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) choice.to = static_cast<std::size_t>(printer.toPage());
+  }
+  choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+  choice.collate = printer.collateCopies();
+  return choice;
+}
+
+// `choice` with its range brought inside the `count` pages there are (at
+// least one): a range past the end becomes the last page.
+PrintChoice FitRange(PrintChoice choice, std::size_t count) {
+  choice.from = std::clamp<std::size_t>(choice.from, 1, count);
+  choice.to = choice.to == 0 ? count : std::clamp(choice.to, choice.from, count);
+  return choice;
+}
+
+// The sheets of a job over `count` pages, in the order they go to the
+// printer: for each sheet the index of the page it shows.
+std::vector<std::size_t> SheetOrder(const PrintChoice& choice, std::size_t count) {
+  std::vector<std::size_t> sheets;
+  if (count == 0) return sheets;
+  const PrintChoice fitted = FitRange(choice, count);
+  std::vector<std::size_t> chosen(fitted.to - fitted.from + 1);
+  std::iota(chosen.begin(), chosen.end(), fitted.from - 1);
+  if (fitted.lastFirst) std::reverse(chosen.begin(), chosen.end());
+  if (fitted.collate) {
+    for (int copy = 0; copy < fitted.copies; ++copy) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const std::size_t index : chosen) sheets.insert(sheets.end(), static_cast<std::size_t>(fitted.copies), index);
+  }
+  return sheets;
+}
+
+// Prints the pages of the view's picture that `choice` asks for. Returns how
+// many pages the whole picture takes, or 0 when the job could not be started
+// or broke off.
+std::size_t RunPrintJob(CVelmarView& view, QPrinter& printer, const PrintChoice& choice) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  ColumnPlacement place;
+  {
+    // Measured on the printer, with the font OnDraw will select there.
+    CPainterDC measuring(painter, QRect(), true);
+    CFont font;
+    CreateDisplayFont(font);
+    CFont* pOldFont = measuring.SelectObject(&font);
+    place = PlaceColumns(&measuring, true);
+    measuring.SelectObject(pOldFont);
+  }
+  // Every sheet is drawn by OnDraw, moved and clipped to its page's part.
+  const std::vector<PrintPage> pages = CutIntoPages(place, page);
+  const std::vector<std::size_t> sheets = SheetOrder(choice, pages.size());
+  bool complete = true;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      complete = false;
+      break;
+    }
+    const PrintPage& shown = pages[sheets[i]];
+    painter.save();
+    painter.translate(-shown.origin);
+    painter.setClipRect(shown.part);
+    CPainterDC dc(painter, shown.part, true);
+    view.OnDraw(&dc);
+    painter.restore();
+  }
+  painter.end();
+  return complete ? pages.size() : 0;
 }
 
 }  // namespace
@@ -437,33 +532,7 @@
 void CVelmarView::OnPasteMingantuText() { PasteConverted(m_mingantuPaste); }
 void CVelmarView::OnPasteWordText() { PasteConverted(m_wordFontPaste); }
 
-void CVelmarView::PrintTo(QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
-  const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  ColumnPlacement place;
-  {
-    // Measured on the printer, with the font OnDraw will select there.
-    CPainterDC measuring(painter, QRect(), true);
-    CFont font;
-    CreateDisplayFont(font);
-    CFont* pOldFont = measuring.SelectObject(&font);
-    place = PlaceColumns(&measuring, true);
-    measuring.SelectObject(pOldFont);
-  }
-  // Every page is drawn by OnDraw, moved and clipped to that page's part.
-  const std::vector<PrintPage> pages = CutIntoPages(place, page);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0 && !printer.newPage()) break;
-    painter.save();
-    painter.translate(-pages[i].origin);
-    painter.setClipRect(pages[i].part);
-    CPainterDC dc(painter, pages[i].part, true);
-    OnDraw(&dc);
-    painter.restore();
-  }
-  painter.end();
-}
+void CVelmarView::PrintTo(QPrinter& printer) { RunPrintJob(*this, printer, PrintChoice{}); }
 
 QPrinter& CVelmarView::Printer(std::unique_ptr<QPrinter>& local) const {
   if (m_pDocument) return m_pDocument->Printer();
@@ -475,9 +544,20 @@
   std::unique_ptr<QPrinter> local;
   QPrinter& printer = Printer(local);
   if (!CurrentUi().PrintDialog(this, printer)) return;
-  PrintTo(printer);
-}
-
+  const PrintChoice choice = ChoiceOf(printer);
+  const std::size_t count = RunPrintJob(*this, printer, choice);
+  const std::size_t lastAsked = std::max(choice.from, choice.to);
+  if (count == 0 || lastAsked <= count) return;
+  // The range reached past the last page: say what was printed of it.
+  const PrintChoice printed = FitRange(choice, count);
+  ShowStatus(QStringLiteral("要求打印%1，全文共 %2 页，已打印%3。")
+                 .arg(PageSpanText(choice.from, lastAsked))
+                 .arg(count)
+                 .arg(PageSpanText(printed.from, printed.to)));
+}
+
+// Without a dialog nothing is chosen: the whole text is printed, also when
+// the printer still holds the page range of an earlier print.
 void CVelmarView::OnFilePrintDirect() {
   std::unique_ptr<QPrinter> local;
   PrintTo(Printer(local));
